The score history tests trust their own set-up too much. If the temporary folder cannot be made, they work on the history in the program's own folder, and a first save that writes nothing ends in a division by zero. Damaged files and full histories are prepared without checking that the bytes arrived. The hand 0 case has no hand 0 section to refuse, and the full-history case has no board above the new hand beside foreign sections. Make such set-up failures stop the test clearly, and make those two cases prove what they claim.

These tests share a weakness: several of them depend on a state of the history file that they never confirm. When the state is wrong, a test either passes for the wrong reason or fails far from the cause. The code being tested does not have to change, because the gaps are all in how the tests prepare the file and in what they put into it.

The fixture is the most serious place. `SetUp` passes `dir_.path()` straight to `SetScoreBoardFolder`. For a `QTemporaryDir` that could not be created, Qt returns an empty path, and an empty folder is how `SetScoreBoardFolder` is told to use the program's folder. A full disk or an unwritable temp directory would therefore send every save in these tests to the real `info.ob` location. I want `SetUp` to assert `dir_.isValid()` before it sets the folder. A fatal failure in `SetUp` makes googletest skip the test body, so nothing is written.

The long-sitting test has a harsher failure. It saves one board, takes the size of the file as `board`, and divides `3 << 20` by it. `QFileInfo::size()` returns 0 for a file that does not exist, so a save that wrote nothing becomes an integer division by zero, which typically kills the whole test binary. With `ASSERT_GT(board, 0)` in front of the division, the same situation is an ordinary failure of one test. For any real file the value of `hands` is the same as now.

Hand 0 is the clearest case of a check that proves nothing. The test saves hand 2, calls `LoadScoreBoard(0)`, and expects the board to stay as it was. The file has no section for hand 0, so the call is no different from the `LoadScoreBoard(7)` after it, whose comment says that there is no such section. If `LoadBoard` lost its rule about hand 0, the board would still be unchanged and the test would still pass.

I will therefore write a complete `juNum:0` section: a count of 1 and the line "hand 0" for each of the eight lists. The test reads the last line back with `GetIniKey` before it relies on the section. With that file, a `LoadBoard` without the rule would return 8 and fill each list with "hand 0", whereas the documented behaviour is to return 0 and leave `lists` equal to `before`. The section is written with `WriteIniKey` and not with `SaveBoard`, because the header does not say what `SaveBoard` does for hand 0. The unchanged board is now checked after hand 0 and again after hand 7, so a failure says which call caused it.

Two tests write the file by hand, and both ignore the result of `f.write`. In the full-history test the `ASSERT_TRUE` on opening also sits inside a lambda, where a fatal assertion only returns from the lambda and the test body carries on with whatever file is there. I prefer one fixture function, `overwrite`, that checks the opening, the number of bytes written and the flush. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what really ends the test. Throwing or returning a `bool` would also work, but googletest already has this idiom and it keeps the message of the assertion that failed.

`raw()` has the matching problem on the reading side, since it turns a file that cannot be opened into an empty string. It returns a value, so it cannot use a fatal assertion, but a non-fatal `EXPECT_TRUE` is allowed there and reports the error string from Qt. It still returns an empty string afterwards. The callers that I rely on here read a file that has just been written, so a missing file is never a valid outcome for them.

The missing-count test removes a key by replacing text. `QString::replace` says nothing when it finds no match, so if the key's spelling changed, the test would load an undamaged file and report confusing differences in the later lists. I will assert that the count line occurs exactly once before replacing it. The test can also pin the return value of `LoadBoard`. With the count of list 3 gone, lists 0, 1 and 2 are read, so the result has to be 3.

The damaged-count cases share one file, so a write that is lost leaves the count from the case before. Take "201", which expects 200 lines: if the previous case also clamps to 200, a lost write goes unnoticed and 201 is never tried. Reading the key back settles this. The comparison uses the trimmed text because the INI reader trims values, so a case written with a leading blank comes back without it. This is a check on the set-up, and the expected line counts stay as they are.

The full-history test needs the most thought. Its second half places board 5 among the `notes` sections and saves hand 6. The documented order is other sections first, then boards numbered above the saved hand, then the oldest boards. Board 5 belongs to the last group, so its survival does not show that the notes go before the boards above. An implementation that swapped the first two groups would pass. Adding board 9 closes this: with the swapped order `LoadBoard` for hand 9 would return 0, and with the documented order it returns 1.

That only means something if room really had to be made. The sections are added until fewer than 2100 bytes remain below 1 MiB, and `handBoard(6)` is probably tens of kilobytes, so many notes have to go while hundreds remain. I will check that fewer `[notes ` sections are left than were written, and that the file is still at most 1 MiB. In the first half I want to confirm that board `last` loads before the save, since its later result of 0 proves removal only if it was there. `last` can be counted from the bytes that were built, without going through the file.

To make both counts possible, the lambda that builds the sections should return the bytes and leave the writing to `overwrite`. I use a separate `BoardLists` for the check before the save, so the later comparison with `handBoard(2)` still starts from empty lists. All existing expectations stay, and the new ones follow from the documented behaviour of `LoadBoard`, `SaveBoard` and the INI reader. The suite should therefore pass with the program as it stands, which still has to be confirmed by running it.

@@ -18,6 +18,8 @@
 class ScoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder its path is empty, and that would name the program's own folder.
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         SetScoreBoardFolder(dir_.path());
         file_.INIFileName = ScoreBoardPath();
     }
@@ -35,7 +37,17 @@
     // The file's bytes (GBK) as Latin-1 text, so that they go back unchanged.
     QString raw() const {
         QFile f(file_.INIFileName);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(f.errorString());
+        return opened ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Makes bytes the whole file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test and not only this function.
+    void overwrite(const QByteArray& bytes) const {
+        QFile f(file_.INIFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir_;
@@ -90,7 +102,16 @@
     LoadScoreBoard(1);  // no file
     EXPECT_EQ(shown(), before);
     SaveBoard(file_, 2, sample(3));
-    LoadScoreBoard(0);  // hand 0 is never loaded
+    for (int i = 0; i < 8; ++i) {
+        file_.WriteIniKey(QStringLiteral("juNum:0"), BoardCountKey(i), QStringLiteral("1"));
+        file_.WriteIniKey(QStringLiteral("juNum:0"), BoardLineKey(i, 0), QStringLiteral("hand 0"));
+    }
+    ASSERT_EQ(file_.GetIniKey(QStringLiteral("juNum:0"), BoardLineKey(7, 0)), QStringLiteral("hand 0"));
+    BoardLists lists = before;
+    EXPECT_EQ(LoadBoard(file_, 0, lists), 0);
+    EXPECT_EQ(lists, before);
+    LoadScoreBoard(0);  // hand 0 is never loaded, not even from a section of its own
+    EXPECT_EQ(shown(), before);
     LoadScoreBoard(7);  // no such section
     EXPECT_EQ(shown(), before);
 }
@@ -98,11 +119,12 @@
 TEST_F(ScoreFile, MissingCountKeyStopsAtThatList) {
     SaveBoard(file_, 1, sample(1));
     QString text = raw();
-    text.replace(QLatin1String("count( 3 )=") + QString::number(sample(1)[3].size()), QStringLiteral("other=1"));
-    QFile f(file_.INIFileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
-    f.close();
+    const QString countLine = QLatin1String("count( 3 )=") + QString::number(sample(1)[3].size());
+    ASSERT_EQ(text.count(countLine), 1) << qPrintable(text);
+    text.replace(countLine, QStringLiteral("other=1"));
+    ASSERT_NO_FATAL_FAILURE(overwrite(text.toLatin1()));
+    BoardLists lists;
+    EXPECT_EQ(LoadBoard(file_, 1, lists), 3);  // lists 0 to 2
 
     show(sample(2));
     const BoardLists before = shown();
@@ -118,6 +140,9 @@
     for (auto [count, lines] : cases) {
         file_.WriteIniKey(QStringLiteral("juNum:1"), BoardCountKey(0), QString::fromLatin1(count));
         file_.WriteIniKey(QStringLiteral("juNum:1"), BoardLineKey(0, 0), QStringLiteral("first"));
+        // The cases share the file: after a lost write the count of the case before is left.
+        ASSERT_EQ(file_.GetIniKey(QStringLiteral("juNum:1"), BoardCountKey(0)),
+                  QString::fromLatin1(count).trimmed()) << count;
         show(sample(0));
         LoadScoreBoard(1);
         ASSERT_EQ(list(0).count(), lines) << count;
@@ -144,6 +169,7 @@
 TEST_F(ScoreFile, ALongSittingKeepsItsNewestHands) {
     SaveScoreBoard(1, handBoard(1));
     const qint64 board = QFileInfo(file_.INIFileName).size();
+    ASSERT_GT(board, 0);  // 0 when nothing was written, and it is a divisor below
     const int hands = static_cast<int>((3 << 20) / board);  // three times what fits
     for (int n = 2; n <= hands; ++n) SaveScoreBoard(n, handBoard(n));
     const qint64 size = QFileInfo(file_.INIFileName).size();
@@ -171,17 +197,20 @@
 // is what this sitting never wrote, other sections, then boards numbered above the new one.
 TEST_F(ScoreFile, AFullHistoryFirstLosesWhatThisSittingNeverWrote) {
     const QByteArray filler(2000, 'x');
-    auto fill = [&](const std::function<QByteArray(int)>& section) {
+    auto full = [](const std::function<QByteArray(int)>& section) {
         QByteArray bytes;
         for (int n = 1; bytes.size() + 2100 <= (1 << 20); ++n) bytes += section(n);
-        QFile f(file_.INIFileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return bytes;
     };
     // Boards of an earlier sitting, one line each: hand 2 overwrites its old board and the
     // highest numbers go to make room for it.
-    fill([&](int n) { return "[juNum:" + QByteArray::number(n) + "]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=" + filler + "\r\n"; });
-    const int last = static_cast<int>(raw().count("[juNum:"));
+    const QByteArray boards = full([&](int n) {
+        return "[juNum:" + QByteArray::number(n) + "]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=" + filler + "\r\n";
+    });
+    ASSERT_NO_FATAL_FAILURE(overwrite(boards));
+    const int last = static_cast<int>(boards.count("[juNum:"));
+    BoardLists earlier;
+    ASSERT_EQ(LoadBoard(file_, last, earlier), 1) << last;  // there before the save
     SaveScoreBoard(2, handBoard(2));
     BoardLists lists;
     EXPECT_EQ(LoadBoard(file_, 2, lists), 8);
@@ -192,13 +221,18 @@
     EXPECT_LE(QFileInfo(file_.INIFileName).size(), 1 << 20);
 
     // Sections that hold no board go before any board.
-    fill([&](int n) {
-        return n == 5 ? "[juNum:5]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=" + filler + "\r\n"
-                      : "[notes " + QByteArray::number(n) + "]\r\nk=" + filler + "\r\n";
+    const QByteArray mixed = full([&](int n) {
+        return n == 5 || n == 9
+                   ? "[juNum:" + QByteArray::number(n) + "]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=" + filler + "\r\n"
+                   : "[notes " + QByteArray::number(n) + "]\r\nk=" + filler + "\r\n";
     });
+    ASSERT_NO_FATAL_FAILURE(overwrite(mixed));
     SaveScoreBoard(6, handBoard(6));
     EXPECT_EQ(LoadBoard(file_, 6, lists), 8);
     EXPECT_EQ(LoadBoard(file_, 5, lists), 1);
+    EXPECT_EQ(LoadBoard(file_, 9, lists), 1);  // numbered above the new one: still after the notes
+    EXPECT_LT(raw().count("[notes "), mixed.count("[notes "));  // room had to be made
+    EXPECT_LE(QFileInfo(file_.INIFileName).size(), 1 << 20);
 }
 
 }  // namespace
